The option tests check refusals with short command lines and look only for a non-empty error. Such a check still passes if the short line starts being refused for an unrelated reason. The fault options that take a value are likewise read together in one long line, so a fault that also switches on another could go unnoticed. Please cover bad addresses, models, firmware versions and dates, serials, rates, silence times and chunk sizes as the single wrong value in a line otherwise known to be accepted. Please also check each fault option by itself. Existing checks must stay.

The refusal check at the end of the present tests loops over short lines such as `--tcp --frobnicate` and asserts that `error` is not empty. That proves the line is refused, but not why. If a plain `--tcp` line ever became unacceptable, for example because a default value no longer passed validation, a refusal line built on it would still satisfy `EXPECT_FALSE`, even if the check for its own bad option had stopped working.

The long line in `ReadsRolesIdentityStreamsAndFaults` is a better starting point, because `ASSERT_TRUE` already demands an empty error for it. If I take that line and change exactly one value, the line before the change is known to be good, so a refusal has to come from the new value or from its conflict with the rest of the line. This is a controlled comparison that the short lines do not offer.

To share the text, I move it out of the first test into a constant, `acceptedLine`, in the same anonymous namespace. The first test then parses the constant with the same characters in the same order, so the options it reads do not change. Copying the text into a second test would be simpler at first, but the two copies could drift apart, and the claim that the changed line was accepted beforehand would then rest on the wrong text.

The helper `acceptedLineWith` splits the line into tokens, finds the option by exact match and replaces the token after it. I prefer this to replacing text in the string, because `--model` or `--serial` followed by a value is a pair of tokens, and a plain text search for `--firmware` depends on which longer name contains it. With whole tokens, `--xbay-serial` and `--firmware-date` are never confused with the shorter options. For `--dante`, which occurs twice, the helper changes the first occurrence.

One edge case in the helper needs thought: what happens if a row names an option that the line does not contain. Then `indexOf` returns -1, and writing to index 0 would overwrite `--tcp` and might produce a refusal for the wrong reason. So the helper leaves the line as it is in that case. The unchanged line is accepted, the row's `EXPECT_FALSE` fails, and the mistake in the table shows up instead of passing silently.

Two examples show the effect. The long line contains `--rate 20` and parses with an empty error; with `--rate` set to `0`, everything else is the same and the error must be non-empty. The line also contains `--model 39 --variant 96`. Changing the model to `49` leaves variant 96 on a model it does not belong to, since 96 and 97 apply only to models 38 and 39. That row therefore tests the conflict between two options, whereas `50` tests a model number that is refused.

The other gap concerns the faults. The long line gives `--silent-after`, `--garbage`, `--chunks`, `--wrong-range`, `--delay` and `--drop-after` all at once. If reading `--garbage` also set `wrongRange`, the result would look the same, because `--wrong-range` is present anyway. `--silent` does have a line of its own, but that assertion looks only at the `silent` flag and says nothing about the error or about other faults.

I therefore parse `--tcp` followed by one fault at a time, and require an empty error and a `describe()` equal to that fault's own text. `describe()` returns the active faults in command-line terms, so `--garbage 3` must come back as exactly `--garbage 3`, and an extra active fault would make the string longer. Comparing the description is better here than comparing individual fields, because one comparison covers both the fault that should be on and the ones that should be off. It also avoids any assumption about the unit behind `--delay` or `--drop-after`.

The existing short lines stay. They cover things that changing one value cannot express, such as the unknown option `--frobnicate`, and they also show that a refusal does not need a long line around it. For the new rows I use only values whose refusal is already established, and I leave out limits I would have to guess, such as the highest valid board number. The new refusal test asserts that `acceptedLine` is accepted before it changes anything, so it does not depend on the first test having run. The comment at the top of the file describes a single table of short lines for the refusals, so it has to mention both tables and the separate fault lines.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line becomes the simulator's options. Each text is split into arguments and
  * parsed into a result that carries both the options and an error text; an empty error is what
- * marks the line as accepted. One long line covers the values together, and a table of short lines
- * covers the refusals.
+ * marks the line as accepted. One long line covers the values together, and short lines cover the
+ * faults one by one. Two tables cover the refusals: one of short lines, and one of single values
+ * that spoil the long line.
  */
 #include "simulator/SimOptions.h"
 
@@ -12,6 +13,24 @@
 
 namespace
 {
+// Gives a value to most options and is accepted as it stands.
+const char* const acceptedLine =
+    "--tcp --dante 127.0.0.2 --dante 127.0.0.3 --dante-port 5647 --model 39 --variant 96 --board 3 "
+    "--firmware 5.12 --firmware-date 2019-11-02 --serial 21050042 --xbay 21 --xbay-serial 23110042 "
+    "--xbay-version 2.7 --xbay-board 4 --rate 20 --silent-after 2.5 --garbage 3 --chunks 4 --wrong-range "
+    "--delay 40 --drop-after 10 --seed 9 --record wire.txt --verbose";
+
+// Replaces the value after the first mention of the option. An option that the line does not name
+// leaves it unchanged, and so accepted, which fails a test that expects a refusal.
+juce::String acceptedLineWith (const juce::String& option, const juce::String& value)
+{
+    auto tokens = juce::StringArray::fromTokens (acceptedLine, " ", "");
+    const int at = tokens.indexOf (option);
+    if (at >= 0)
+        tokens.set (at + 1, value);
+    return tokens.joinIntoString (" ");
+}
+
 ParsedCommandLine parse (const juce::String& line)
 {
     // Tokens are split at spaces with no quoting, so a value in these tests cannot contain a
@@ -21,10 +40,7 @@
 
 TEST (SimOptionsParsing, ReadsRolesIdentityStreamsAndFaults)
 {
-    const auto p = parse ("--tcp --dante 127.0.0.2 --dante 127.0.0.3 --dante-port 5647 --model 39 --variant 96 --board 3 "
-                          "--firmware 5.12 --firmware-date 2019-11-02 --serial 21050042 --xbay 21 --xbay-serial 23110042 "
-                          "--xbay-version 2.7 --xbay-board 4 --rate 20 --silent-after 2.5 --garbage 3 --chunks 4 --wrong-range "
-                          "--delay 40 --drop-after 10 --seed 9 --record wire.txt --verbose");
+    const auto p = parse (acceptedLine);
     ASSERT_TRUE (p.error.isEmpty()) << p.error;
     const auto& o = p.options;
     EXPECT_TRUE (o.tcp);
@@ -61,6 +77,18 @@
     EXPECT_TRUE (usageText().contains ("--tcp [ADDRESS]"));
 }
 
+TEST (SimOptionsParsing, ReadsEachFaultOnItsOwn)
+{
+    // The description lists the active faults, so a fault that switched on another would show.
+    const char* faults[] = { "--silent", "--silent-after 2.5", "--garbage 3", "--chunks 4", "--wrong-range", "--delay 40", "--drop-after 10" };
+    for (auto* fault : faults)
+    {
+        const auto p = parse (juce::String ("--tcp ") + fault);
+        EXPECT_TRUE (p.error.isEmpty()) << p.error;
+        EXPECT_EQ (p.options.device.faults.describe(), fault);
+    }
+}
+
 TEST (SimOptionsParsing, RefusesWhatItCannotServe)
 {
     // Most lines include --tcp so that a role is present and the refusal comes from the other
@@ -84,4 +112,24 @@
     for (auto* line : bad)
         EXPECT_FALSE (parse (line).error.isEmpty()) << "'" << line << "'";
 }
+
+TEST (SimOptionsParsing, RefusesOneBadValueInAnAcceptedLine)
+{
+    // The line is good before the swap, so the swapped value is what causes the refusal.
+    ASSERT_TRUE (parse (acceptedLine).error.isEmpty());
+
+    const struct { const char* option; const char* value; } swaps[] = {
+        { "--dante", "127.0.0.3" }, // the second --dante names it too
+        { "--model", "50" },
+        { "--model", "49" },        // variant 96 needs model 38 or 39
+        { "--firmware", "7" },
+        { "--firmware-date", "2024-02-30x" },
+        { "--serial", "12345" },
+        { "--rate", "0" },
+        { "--silent-after", "-1" },
+        { "--chunks", "0" },
+    };
+    for (const auto& swap : swaps)
+        EXPECT_FALSE (parse (acceptedLineWith (swap.option, swap.value)).error.isEmpty()) << swap.option << " " << swap.value;
+}
 } // namespace
